The claim tests speak for several processes sharing a run, yet they tell the owners apart only by name and send their calls through one open journal. In practice each process opens the store itself. Please cover claims, a renewed lease, the end of the run and the rows left after a takeover as seen from a second open journal, on both stores.

The takeover test opens one `Journal` and makes its calls through it, and the check that ends the test before it, `take_run_end(run, "a")`, also goes through an object called `journal`. The owners are only strings there. `Journal` holds its own `JournalDatabase` and its own prepared statements, so processes that share a run each have a separate connection. A claim or removal that one connection sees but another does not, for instance because it is not committed, could pass these checks.

The takeover test also ends on a total. `records(run).size()` is 2, and the comment beside it says that source 1 of entry 1 is kept, source 2 of entry 1 is removed and source 1 of entry 2 is left alone. The number alone does not say which rows remain: it would also be 2 if the row of source 1 had been removed and the row of source 2 kept. The checks on `plan.entry(1)->finished` describe the returned plan, not what another process reads from the store afterwards.

I want a case with two `Journal` objects on the same `address()`. The first begins the run, claims entry 1 as `a` for 300ms and renews it at once for 10 minutes. After a sleep of 600ms the original lease has run out but the renewed one has not, so the second journal, claiming as `b`, must get entry 2. If the renewal did not hold for the second connection, `b` would get entry 1 instead. Claiming as `b` only after the sleep also keeps a slow machine from changing the result, because by then the only lease on entry 1 is the long one. A claim for `c` through the first journal must then give `std::nullopt`, which shows that `b`'s claim holds in the other direction too.

The end of the run follows the same pattern. When `a` finishes entry 1, the second journal must count 1 entry left, and `take_run_end` must still refuse. When `b` finishes entry 2, the first journal must count 0. `take_run_end` then succeeds for `a` through the first journal and fails for `b` through the second. Threads racing on the claims would be closer to real processes, but I prefer a fixed order of calls here: every expected value then follows from the contract in the header, and a failure points to one call.

For the takeover I keep the existing checks and read the store again through a second journal. `finished_sources` must give exactly the key 1/1, and `source_records` must give 1 row for 1/1, 0 rows for 1/2 and 1 row for 2/1. Both functions are read only, so they suit a process that merely follows the run, whereas a second call to `resume_plan` could remove rows itself and hide a fault. `ClaimTest` is already instantiated for both stores, so the new case runs on each of them without further setup.

@@ -40,6 +40,29 @@
   EXPECT_FALSE(journal.take_run_end(run, "a"));
 }
 
+// Each process opens the store by itself: what one does to the claims through its own journal
+// holds for the other.
+TEST_P(ClaimTest, ProcessesWithJournalsOfTheirOwnShareTheClaimsAndTheRunsEnd) {
+  Journal first(address());
+  const long long run = first.begin_run({{"学校A", {}}, {"学校B", {}}}, {}, "/out", {});
+  Journal second(address());
+  EXPECT_EQ(first.claim_entry(run, "a", 300ms), std::optional<std::size_t>(1));
+  EXPECT_TRUE(first.renew_claim(run, 1, "a", 10min));
+
+  std::this_thread::sleep_for(600ms);  // past a's first lease, within the renewed one
+  EXPECT_EQ(second.claim_entry(run, "b", 10min), std::optional<std::size_t>(2));
+  EXPECT_FALSE(second.renew_claim(run, 1, "b", 10min));        // still a's
+  EXPECT_EQ(first.claim_entry(run, "c", 10min), std::nullopt);  // b's claim holds here too
+
+  first.finish_claim(run, 1, "a");
+  EXPECT_EQ(second.entries_left(run), 1u);
+  EXPECT_FALSE(first.take_run_end(run, "a"));  // b is still at work
+  second.finish_claim(run, 2, "b");
+  EXPECT_EQ(first.entries_left(run), 0u);
+  EXPECT_TRUE(first.take_run_end(run, "a"));
+  EXPECT_FALSE(second.take_run_end(run, "b"));
+}
+
 // An entry taken over keeps the sources the first owner finished, and only that entry's partial
 // rows are removed: the others' work in progress is theirs.
 TEST_P(ClaimTest, AnEntryTakenOverKeepsItsFinishedSourcesAndLeavesOtherEntriesAlone) {
@@ -65,6 +88,13 @@
   EXPECT_EQ(plan.entry(1)->finished.size(), 1u);
   EXPECT_TRUE(plan.entry(1)->finished.contains(1));
   EXPECT_EQ(journal.records(run).size(), 2u);  // 1/1 kept, 1/2 removed, 2/1 left alone
+
+  // Another process, with a journal of its own, reads the same, source by source.
+  Journal other(address());
+  EXPECT_EQ(other.finished_sources(run), (std::vector<SourceKey>{SourceKey{1, 1}}));
+  EXPECT_EQ(other.source_records(run, {1, 1}).size(), 1u);
+  EXPECT_EQ(other.source_records(run, {1, 2}).size(), 0u);
+  EXPECT_EQ(other.source_records(run, {2, 1}).size(), 1u);
 }
 
 }  // namespace
